When the DownSampler constructor deals out taps, one loop also counts the nonzero taps and records a position that only matters for single-tap branches. Make collecting, classifying and locating read as separate steps, so the sorting is easier to check. Results must stay identical.

The loop over m does three jobs at once. It copies every factor-th tap of h into branch, counts the nonzero ones in nonZero, and stores in last the index of the latest nonzero tap. That index comes from branch.size() and is only right because the push_back happens after the check. If the two were swapped, every single tap would be delayed by one group too many. The name last also misleads: the value is used only when nonZero is 1, where the last nonzero tap is the only one. In an all-zero branch it stays 0, which looks like a valid position.

I would let the loop only fill branch, then count with std::count_if, and look up the position with std::find_if inside the nonZero == 1 case, the only place that needs it. Both calls share one small predicate, so counting and locating cannot disagree about what nonzero means. Keeping the combined loop and renaming last would remove the misleading name but not the dependence on statement order. The input.delay + last sum, currently written twice, becomes one named delay. The extra passes over branch happen only during construction, so process is unaffected.

Take factor 4 and r = 1, so that input has phase 3 and delay 1. For a branch of 0, 0.25, 0, the present code ends with nonZero 1 and last 1, and stores phase 3, delay 2 and gain 0.25. With the new code, the count is 1 and the search stops at index 1, so the stored values are the same. For 0.1, 0, 0.3 the count is 2 either way, and no position is computed any more.

An empty or all-zero branch still counts 0 and matches neither condition. The predicate keeps the exact comparison with 0.0, so a negative zero still counts as zero and a tiny tap still counts as nonzero. The count becomes a signed iterator difference, which compares with 1 as before. A test should pin down that the output for an impulse matches the taps from getFilter at every factor-th position, for a design with single-tap branches.

@@ -40,26 +40,23 @@
     for (int r = 0; r < factor; ++r)
     {
         std::vector<double> branch;
-        int nonZero = 0, last = 0;
 
         for (std::size_t m = (std::size_t) r; m < h.size(); m += (std::size_t) factor)
-        {
-            if (h[m] != 0.0)
-            {
-                ++nonZero;
-                last = (int) branch.size();
-            }
+            branch.push_back (h[m]);
 
-            branch.push_back (h[m]);
-        }
+        const auto isNonZero = [] (double tap) { return tap != 0.0; };
+        const auto nonZero = std::count_if (branch.begin(), branch.end(), isNonZero);
 
         // With factor 4, r = 1 reads phase 3 one group back, which is x[4k - 1].
         const Input input { (factor - r) % factor, r > 0 ? 1 : 0 };
 
         if (nonZero == 1)
         {
-            singleTaps.push_back ({ { input.phase, input.delay + last }, branch[(std::size_t) last] });
-            longestDelay = std::max (longestDelay, input.delay + last);
+            const auto onlyTap = std::find_if (branch.begin(), branch.end(), isNonZero);
+            const int delay = input.delay + (int) (onlyTap - branch.begin());
+
+            singleTaps.push_back ({ { input.phase, delay }, *onlyTap });
+            longestDelay = std::max (longestDelay, delay);
         }
         else if (nonZero > 1)
         {
